RevolveBuild keeps what it has made for one profile segment in seven separate tables plus a map of degenerate edges, so following a single segment means matching up subscripts and a three-part key. Side faces also wait beside their roles while cap roles are appended at once, which makes the naming of faces depend on when the caps are built. Bring together what belongs to a segment, and let a cap or side face enter its shell together with its role. The resulting bodies, roles, spec order and errors must stay exactly as they are.

The state of a build is spread over parallel tables. The constructor grows seven of them loop by loop: `start_vertex_`, `end_vertex_`, `start_edge_`, `end_edge_`, `rise_edge_`, `end_curve_` and `rise_curve_`. The degenerate edges live in an eighth place, `degenerate_`, a map keyed by loop, position and a flag for the end of the face. To know what exists for segment k of loop l, I have to read all eight and trust that they agree.

Some of those tables only make sense in pairs. `end_edge` writes the moved curve into `end_curve_` and the spec index into `end_edge_` in two separate statements, and `rise` does the same with `rise_curve_` and `rise_edge_`. In `side`, the presence of `end_curve_[l][k]` is checked, and then `*end_edge_[l][k]` is dereferenced on the strength of that check. This is correct, but only because of a pairing that no type states.

The faces have a related weakness. `cap_faces` returns the cap specs but pushes the cap roles into `roles_.faces` straight away, while `side` stores each face with its role in `sides_` and leaves the placing to `shells`. So the specs and the roles of a partial turn line up only because the caps are built before `shells` runs, and the comment in `run` has to say so. Each cap spec takes one route and its name takes another.

I want one record per segment, `SegmentParts`, with the vertices of its start point, its start edge, its end edge, the rise of its start point, and the two degenerate edges of its own face. A small `CurveEdge` holds a spec index together with the curve that `side` fits pcurves to, so for the end edge and the rise an index without its curve can no longer be expressed. The start edge stays a plain `Index`, because its curve is already `e.curve` in the profile.

Another way would be to keep the tables and wrap them in accessors, but the paired writes and the map would remain underneath. I could also store curves for all edges alike, yet that would copy the profile's curves for nothing. Storing finished `SideUse` values during `rise` does not work either. A rise circle is used by the faces of two neighbouring segments, and each of them needs its own pcurve on its own surface.

The degenerate edges need the most care. At a start on the axis, `rise` visits the predecessor first and then the segment itself, and it makes one edge for each of the two whose side is a cone or a sphere. The predecessor's edge sits at the end of its face, and the segment's own edge at the start of its face. I keep that loop and its order, since the order decides the spec indices, but each pair now carries the member to fill, `end_pole` or `start_pole`, instead of a boolean for the key.

A triangle turned fully shows that nothing moves. Say segment 0 lies on the axis, segment 1 is a flat disc running outwards, and segment 2 is a cone closing at the start of segment 0. Only the cone gets a start edge, which is edge spec 0. `rise` at segment 0 then makes the apex edge as spec 1 and today files it under the key (0, 2, false). At segment 1 it makes nothing, because neither neighbour is a pole, and at segment 2 it makes the circle as spec 2.

With the record, the same calls give the same three indices, and the apex edge is found as `parts_[0][2].end_pole`. For the cone, `side` yields the edges 0, 1, 0 reversed and 2 reversed, before the possible flip for a turn against the normal. For the disc it yields only edge 2: there is no start edge, and the near end on the axis has neither a rise nor a pole. Both sequences are what the present lookups produce.

In `side`, the blocks for the far and the near end are the same apart from the position, the v value, the map flag and the direction. I fold them into a local lambda, `along_turn`, which takes the record of the point, the face's pole slot, v and the direction. It tests `at.rise` where the present lines test `start_on_axis`. The two agree because `rise` either fills that slot for a start off the axis or returns an error that ends the build before any side is made.

The caps can then read everything from the record. Today the end cap selects the start edge when `on_axis` holds and the end edge otherwise. In a partial turn `end_edge` returns early exactly for segments on the axis, so an empty `end_edge` carries the same information. `cap_faces` runs only for a partial turn, so the other reason for an empty slot, a full turn, never reaches it.

For the faces, caps and sides go into one list, `faces_`, as a spec, a role and an optional chain. `add_shell` is then the one place that moves a face into a shell, and it appends the role in the same step. A partial turn places all faces in a single shell in the order they were made, so for a loop of four segments off the axis the roles are the start cap, the end cap and then sides 0 to 3, as now. The caps still have to be built before the sides, but only because that order is the wanted one.

A full turn still walks `chain_order` and takes the faces whose chain matches. With the order 1, 0, the sides of chain 1 come first even though those of chain 0 were built first, and the front of the order is still named as the shell while the rest are cavities. Passing an empty chain means every face, and the full turn always passes a real one. A side with no chain is skipped there as it is today, since an empty optional compares unequal to any value.

The order of writes into the model matters too, because ids follow from it. In `end_edge` and `rise` the curve is added to the model before it is moved into the record, and the range of an end edge is still checked after its curve is added. The caps are still built before the sides, so whatever `cap_face` and `side_face` add to the model comes in the same sequence. The error for a missing end curve keeps its text, and a missing vertex still goes through `not_made`.

The revolve tests already look edges up by parts such as `SweepPart::rise(0, vertex)`, so a shifted role would be likely to show there. The cases worth pinning are a partial turn with one segment on the axis, where both caps share an edge, a full turn of the triangle above with its single degenerate edge, and a hollow ring whose second shell is a cavity. Each should compare the roles of all faces and edges, since a mismatch between spec and role would still give a valid solid with wrong names.

@@ -3,10 +3,8 @@
 // `Assembly` whose specs stand in the same order as their role lists.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <vector>
-#include <tuple>
 #include <utility>
 
 #include "geom/curve.h"
@@ -75,24 +73,15 @@
 }
 
 // Gathers the specs of one body phase by phase: vertices, then the edges that name them by index,
-// then the faces that use those edges. Each phase reads the tables filled by the earlier ones, so
+// then the faces that use those edges. Each phase reads what the earlier ones have recorded, so
 // the order in `run` is fixed. An object serves for one `run`, since the assembly is moved out at
 // its end.
 class RevolveBuild {
 public:
-    // Every table gets one empty slot per segment, so a later phase can tell an entity that was
-    // left out from one that was made.
+    // Every segment starts with an empty record, so a later phase can tell an entity that was left
+    // out from one that was made.
     RevolveBuild(topo::Model& model, const Revolution& r, math::Meter& meter) : model_(model), r_(r), meter_(meter) {
-        for (const auto& loop : r.loops) {
-            const std::size_t n = loop.size();
-            start_vertex_.emplace_back(n);
-            end_vertex_.emplace_back(n);
-            start_edge_.emplace_back(n);
-            end_edge_.emplace_back(n);
-            rise_edge_.emplace_back(n);
-            end_curve_.emplace_back(n);
-            rise_curve_.emplace_back(n);
-        }
+        for (const auto& loop : r.loops) parts_.emplace_back(loop.size());
     }
 
     std::expected<Made, OpError> run() {
@@ -104,12 +93,11 @@
         NORVE_TRY(each([&](std::size_t l, std::size_t k) { return start_edge(l, k); }, true));
         NORVE_TRY(each([&](std::size_t l, std::size_t k) { return end_edge(l, k); }, true));
         NORVE_TRY(each([&](std::size_t l, std::size_t k) { return rise(l, k); }, true));
-        std::vector<topo::FaceSpec> caps;
-        // The caps must come before `shells`: `cap_faces` appends their roles to the face roles at
-        // once, and the partial turn's shell lists the caps ahead of the sides.
-        if (!r_.full_turn) caps = cap_faces();
+        // The caps come before the sides, because the partial turn's shell lists its faces in the
+        // order they were made.
+        if (!r_.full_turn) cap_faces();
         NORVE_TRY(each([&](std::size_t l, std::size_t k) { return side(l, k); }, true));
-        shells(std::move(caps));
+        shells();
         auto [builder, slots] = NORVE_TRY(topo::Builder::assemble(model_, std::move(assembly_), tol()));
         const topo::Built built = NORVE_TRY(std::move(builder).finish(model_, topo::record::BodyKind::Solid));
         topo::Provenance provenance = NORVE_TRY(record(built, slots, roles_, &Role::revolve));
@@ -167,7 +155,8 @@
         if (r_.full_turn && r_.start_on_axis[l][k] && !is_pole(r_.sides[l][k]) && !is_pole(r_.sides[l][previous(l, k)]))
             return {};
         const ProfileEdge& e = edge(l, k);
-        start_vertex_[l][k] = add_vertex(e.curve.point(e.t0), SweepPart::start_vertex(e.loop_index, vertex_of(l, k)));
+        parts_[l][k].start_vertex =
+            add_vertex(e.curve.point(e.t0), SweepPart::start_vertex(e.loop_index, vertex_of(l, k)));
         return {};
     }
 
@@ -176,11 +165,11 @@
         // so the end shares the start's vertex. The copy may be empty where `start_vertex` made
         // none.
         if (r_.full_turn || r_.start_on_axis[l][k]) {
-            end_vertex_[l][k] = start_vertex_[l][k];
+            parts_[l][k].end_vertex = parts_[l][k].start_vertex;
             return {};
         }
         const ProfileEdge& e = edge(l, k);
-        end_vertex_[l][k] =
+        parts_[l][k].end_vertex =
             add_vertex(r_.turn.apply(e.curve.point(e.t0)), SweepPart::end_vertex(e.loop_index, vertex_of(l, k)));
         return {};
     }
@@ -191,30 +180,29 @@
         // or ring bounded by circles alone, with no seam. A partial turn keeps both edges, since
         // the caps need them.
         if (r_.full_turn && (r_.on_axis[l][k] || flat)) return {};
-        const Index from = start_vertex_[l][k], to = start_vertex_[l][next(l, k)];
+        const Index from = parts_[l][k].start_vertex, to = parts_[l][next(l, k)].start_vertex;
         if (!from || !to) return std::unexpected(not_made(l, k));
         const ProfileEdge& e = edge(l, k);
         const topo::CurveId curve = model_.add_curve(e.curve);
         const auto span = NORVE_TRY(angle_range(e.t0, e.t1));
-        start_edge_[l][k] = add_edge(topo::record::EdgeGeometry::Curve{curve, span}, *from, *to,
-                                     SweepPart::start_edge(e.loop_index, e.segment));
+        parts_[l][k].start_edge = add_edge(topo::record::EdgeGeometry::Curve{curve, span}, *from, *to,
+                                           SweepPart::start_edge(e.loop_index, e.segment));
         return {};
     }
 
     std::expected<void, OpError> end_edge(std::size_t l, std::size_t k) {
         // A segment on the axis stays in place, so its start edge serves both caps.
         if (r_.full_turn || r_.on_axis[l][k]) return {};
-        const Index from = end_vertex_[l][k], to = end_vertex_[l][next(l, k)];
+        const Index from = parts_[l][k].end_vertex, to = parts_[l][next(l, k)].end_vertex;
         if (!from || !to) return std::unexpected(not_made(l, k));
         const ProfileEdge& e = edge(l, k);
-        // The turn is rigid, so the moved curve keeps the range [t0, t1]. A copy stays in
-        // `end_curve_` because `side` needs the geometry for the pcurve.
+        // The turn is rigid, so the moved curve keeps the range [t0, t1].
         geom::Curve moved = e.curve.transformed(r_.turn);
         const topo::CurveId curve = model_.add_curve(moved);
-        end_curve_[l][k] = std::move(moved);
         const auto span = NORVE_TRY(angle_range(e.t0, e.t1));
-        end_edge_[l][k] = add_edge(topo::record::EdgeGeometry::Curve{curve, span}, *from, *to,
-                                   SweepPart::end_edge(e.loop_index, e.segment));
+        const std::uint64_t spec = add_edge(topo::record::EdgeGeometry::Curve{curve, span}, *from, *to,
+                                            SweepPart::end_edge(e.loop_index, e.segment));
+        parts_[l][k].end_edge = CurveEdge{spec, std::move(moved)};
         return {};
     }
 
@@ -229,17 +217,18 @@
             const std::size_t p = previous(l, k);
             // After a partial turn both neighbours may be cones or spheres, and each face gets its
             // own degenerate edge at the shared vertex. After a full turn at most one can be,
-            // because `tables` refuses a start on the axis with both neighbours off it. The flag
-            // in the key tells the two ends of one segment's face apart.
-            for (const auto& [key, at_start] : {std::pair{p, false}, std::pair{k, true}}) {
-                if (!is_pole(r_.sides[l][key])) continue;
-                const Index at = start_vertex_[l][k];
+            // because `tables` refuses a start on the axis with both neighbours off it. Each edge
+            // is recorded with the segment whose face uses it, under the end that lies here.
+            for (const auto& [owner, pole] :
+                 {std::pair{p, &SegmentParts::end_pole}, std::pair{k, &SegmentParts::start_pole}}) {
+                if (!is_pole(r_.sides[l][owner])) continue;
+                const Index at = parts_[l][k].start_vertex;
                 if (!at) return std::unexpected(not_made(l, k));
-                degenerate_[{l, key, at_start}] = add_edge(topo::record::EdgeGeometry::Degenerate{around}, *at, *at, part);
+                parts_[l][owner].*pole = add_edge(topo::record::EdgeGeometry::Degenerate{around}, *at, *at, part);
             }
             return {};
         }
-        const Index from = start_vertex_[l][k], to = end_vertex_[l][k];
+        const Index from = parts_[l][k].start_vertex, to = parts_[l][k].end_vertex;
         if (!from || !to) return std::unexpected(not_made(l, k));
         const double h = r_.in_plane.height(e.from);
         // The circle's x axis points towards the profile, so parameter 0 is the start vertex and
@@ -250,29 +239,32 @@
             math::Frame::from_orthonormal(r_.axis.at(h), r_.frame.x(), r_.frame.y(), r_.frame.z()));
         geom::Curve circle(geom::Circle{centre, r_.in_plane.radius(e.from)});
         const topo::CurveId curve = model_.add_curve(circle);
-        rise_curve_[l][k] = std::move(circle);
-        rise_edge_[l][k] = add_edge(topo::record::EdgeGeometry::Curve{curve, around}, *from, *to, part);
-        return {};
-    }
-
-    std::vector<topo::FaceSpec> cap_faces() {
+        const std::uint64_t spec = add_edge(topo::record::EdgeGeometry::Curve{curve, around}, *from, *to, part);
+        parts_[l][k].rise = CurveEdge{spec, std::move(circle)};
+        return {};
+    }
+
+    // The two caps of a partial turn.
+    void cap_faces() {
         EdgeOf starts, ends;
         for (std::size_t l = 0; l < r_.loops.size(); ++l) {
-            starts.push_back(start_edge_[l]);
+            auto& s = starts.emplace_back();
             auto& e = ends.emplace_back();
-            // The end cap borrows the start edge for a segment on the axis, so the two caps meet
-            // in one shared edge there.
-            for (std::size_t k = 0; k < size(l); ++k) e.push_back(r_.on_axis[l][k] ? start_edge_[l][k] : end_edge_[l][k]);
+            for (std::size_t k = 0; k < size(l); ++k) {
+                const SegmentParts& own = parts_[l][k];
+                s.push_back(own.start_edge);
+                // In a partial turn only a segment on the axis has no end edge. The end cap borrows
+                // its start edge, so the two caps meet in one shared edge there.
+                e.push_back(own.end_edge ? Index(own.end_edge->spec) : own.start_edge);
+            }
         }
         const math::Frame& plane = r_.profile.plane;
-        std::vector<topo::FaceSpec> caps;
         // The solid lies on opposite sides of the two cap planes, hence the opposite flags. The
         // end cap reads the same loops in the turned plane.
-        caps.push_back(cap_face(model_, r_.loops, plane, r_.sweeps_along_normal, tol(), starts));
-        roles_.faces.push_back(Role::revolve(SweepPart::start_cap()));
-        caps.push_back(cap_face(model_, r_.loops, plane.transformed(r_.turn), !r_.sweeps_along_normal, tol(), ends));
-        roles_.faces.push_back(Role::revolve(SweepPart::end_cap()));
-        return caps;
+        faces_.push_back({cap_face(model_, r_.loops, plane, r_.sweeps_along_normal, tol(), starts),
+                          Role::revolve(SweepPart::start_cap()), std::nullopt});
+        faces_.push_back({cap_face(model_, r_.loops, plane.transformed(r_.turn), !r_.sweeps_along_normal, tol(), ends),
+                          Role::revolve(SweepPart::end_cap()), std::nullopt});
     }
 
     std::expected<geom::Curve2, OpError> on(const geom::Curve& curve, double lo, double hi,
@@ -341,35 +333,38 @@
         // The uses go once round the face: out along the start edge, round the rise at the
         // segment's far end, back along the end edge, and back round the rise at its near end. The
         // last two are therefore reversed.
+        const SegmentParts& own = parts_[l][k];
         std::vector<SideUse> uses;
-        if (start_edge_[l][k]) uses.push_back({bottom, *start_edge_[l][k], e.t0, e.t1, false});
-        // With the far end on the axis, the degenerate edge stands in for the rise circle. A flat
-        // side has none there, and its start and end edges meet directly at the centre.
-        if (!r_.start_on_axis[l][n]) {
-            uses.push_back({NORVE_TRY(on(*rise_curve_[l][n], 0.0, r_.sweep, surface)), *rise_edge_[l][n], 0.0, r_.sweep,
-                            false});
-        } else if (const auto it = degenerate_.find({l, k, false}); it != degenerate_.end()) {
-            uses.push_back({pole_line(surface, v_end), it->second, 0.0, r_.sweep, false});
-        }
+        // The use that follows the turn at one end of the segment, where `at` records the point's
+        // rise. A point on the axis has none, and this face's degenerate edge `pole` stands in for
+        // the circle. A flat side has no such edge either, and its start and end edges meet
+        // directly at the centre.
+        const auto along_turn = [&](const SegmentParts& at, const Index& pole, double v,
+                                    bool back) -> std::expected<void, OpError> {
+            if (at.rise) {
+                uses.push_back({NORVE_TRY(on(at.rise->curve, 0.0, r_.sweep, surface)), at.rise->spec, 0.0, r_.sweep,
+                                back});
+            } else if (pole) {
+                uses.push_back({pole_line(surface, v), *pole, 0.0, r_.sweep, back});
+            }
+            return {};
+        };
+        if (own.start_edge) uses.push_back({bottom, *own.start_edge, e.t0, e.t1, false});
+        NORVE_TRY(along_turn(parts_[l][n], own.end_pole, v_end, false));
         // A full turn has no end edge. The start edge is used a second time, reversed, as the
         // seam, with the same pcurve in both uses; a flat side has no start edge and so adds
         // nothing.
         if (!r_.full_turn) {
-            if (!end_curve_[l][k]) return std::unexpected(OpError::not_found("an end edge's curve"));
-            geom::Curve2 end = NORVE_TRY(on(*end_curve_[l][k], e.t0, e.t1, surface));
+            if (!own.end_edge) return std::unexpected(OpError::not_found("an end edge's curve"));
+            geom::Curve2 end = NORVE_TRY(on(own.end_edge->curve, e.t0, e.t1, surface));
             // This has to follow the fit, because `turned` uses the fitted curve to pick among its
             // candidates.
             if (r_.far) end = turned(bottom, std::move(end), surface, e.t0, e.t1);
-            uses.push_back({std::move(end), *end_edge_[l][k], e.t0, e.t1, true});
-        } else if (start_edge_[l][k]) {
-            uses.push_back({bottom, *start_edge_[l][k], e.t0, e.t1, true});
-        }
-        if (!r_.start_on_axis[l][k]) {
-            uses.push_back({NORVE_TRY(on(*rise_curve_[l][k], 0.0, r_.sweep, surface)), *rise_edge_[l][k], 0.0, r_.sweep,
-                            true});
-        } else if (const auto it = degenerate_.find({l, k, true}); it != degenerate_.end()) {
-            uses.push_back({pole_line(surface, v_start), it->second, 0.0, r_.sweep, true});
-        }
+            uses.push_back({std::move(end), own.end_edge->spec, e.t0, e.t1, true});
+        } else if (own.start_edge) {
+            uses.push_back({bottom, *own.start_edge, e.t0, e.t1, true});
+        }
+        NORVE_TRY(along_turn(own, own.start_pole, v_start, true));
         // A turn against the plane's normal puts the face on the other side of the profile, so the
         // boundary must run the other way. Both the order and each flag change: start, far rise,
         // end reversed, near rise reversed becomes near rise, end, far rise reversed, start
@@ -383,43 +378,66 @@
         const bool per_use = r_.full_turn && r_.sides[l][k]->flat;
         // The role waits beside the face, since `shells` may place faces in another order than the
         // segments'.
-        sides_.push_back({side_face(model_, surface, reversed, std::move(uses), per_use, tol()),
+        faces_.push_back({side_face(model_, surface, reversed, std::move(uses), per_use, tol()),
                           Role::revolve(SweepPart::side(e.loop_index, e.segment)), r_.segment_chain[l][k]});
         return {};
     }
 
-    void shells(std::vector<topo::FaceSpec> caps) {
+    // Opens the next shell, named `part`, and moves the faces of `chain` into it, or every face
+    // when `chain` is empty. A face and its role are placed together, so the shells' faces, read in
+    // order, match the role list.
+    void add_shell(SweepPart part, std::optional<std::size_t> chain) {
+        std::vector<topo::FaceSpec>& shell = assembly_.shells.emplace_back();
+        for (NamedFace& f : faces_) {
+            if (chain && f.chain != chain) continue;
+            shell.push_back(std::move(f.spec));
+            roles_.faces.push_back(f.role);
+        }
+        roles_.shells.push_back(Role::revolve(part));
+    }
+
+    void shells() {
         if (!r_.full_turn) {
-            // The caps already stand first in the shell, as their roles do in the role list, so
-            // appending each side with its role keeps the two aligned.
-            std::vector<topo::FaceSpec>& shell = assembly_.shells.emplace_back(std::move(caps));
-            for (Side& s : sides_) {
-                shell.push_back(std::move(s.face));
-                roles_.faces.push_back(std::move(s.role));
-            }
-            roles_.shells.push_back(Role::revolve(SweepPart::shell()));
+            add_shell(SweepPart::shell(), std::nullopt);
             return;
         }
         // Shells follow `chain_order`, and face roles are appended in the order the faces are
         // placed. With the order 1, 0, the sides of chain 1 come first although chain 0 was built
         // first. A side belongs to one chain, so its face is moved out once.
         for (std::size_t chain : r_.chain_order) {
-            std::vector<topo::FaceSpec>& shell = assembly_.shells.emplace_back();
-            for (Side& s : sides_) {
-                if (s.chain != chain) continue;
-                shell.push_back(std::move(s.face));
-                roles_.faces.push_back(std::move(s.role));
-            }
             const Chain& c = r_.chains[chain];
             // The front of `chain_order` is the outer shell. The others are cavities, named by
             // loop and smallest segment number, which does not depend on where the run starts.
-            roles_.shells.push_back(Role::revolve(chain == r_.chain_order.front() ? SweepPart::shell()
-                                                                                   : SweepPart::cavity(c.loop_index, c.segment)));
-        }
-    }
-
-    struct Side {
-        topo::FaceSpec face;
+            const bool outer = chain == r_.chain_order.front();
+            add_shell(outer ? SweepPart::shell() : SweepPart::cavity(c.loop_index, c.segment), chain);
+        }
+    }
+
+    // An edge along a curve that the profile does not hold: a segment's moved copy or a rise
+    // circle. The curve stays beside the index of the edge's spec because `side` needs the geometry
+    // for the pcurves.
+    struct CurveEdge {
+        std::uint64_t spec;
+        geom::Curve curve;
+    };
+
+    // What was made for one segment and for the point where it starts, as indices into the
+    // assembly's spec lists. Empty means that no such entity was made.
+    struct SegmentParts {
+        // The start point before and after the turn; both may hold the same vertex.
+        Index start_vertex, end_vertex;
+        // The segment before and after the turn.
+        Index start_edge;
+        std::optional<CurveEdge> end_edge;
+        // The circle of a start point off the axis. The predecessor's face uses it too.
+        std::optional<CurveEdge> rise;
+        // The degenerate edges of this segment's own face, at its start and at its end.
+        Index start_pole, end_pole;
+    };
+
+    // A face that waits for its shell. Only a side has a chain, a cap has none.
+    struct NamedFace {
+        topo::FaceSpec spec;
         Role role;
         std::optional<std::size_t> chain;
     };
@@ -429,13 +447,10 @@
     // than on an earlier try, and `tol()` passes the current value to each spec.
     const Revolution& r_;
     math::Meter& meter_;
-    // Indices into the assembly's spec lists, by loop and position. Empty means that no such
-    // entity was made; a start and an end slot may hold the same vertex.
-    PerSegment<Index> start_vertex_, end_vertex_, start_edge_, end_edge_, rise_edge_;
-    PerSegment<std::optional<geom::Curve>> end_curve_, rise_curve_;
-    // (loop, position, at the start of that segment's face) → the degenerate edge's spec.
-    std::map<std::tuple<std::size_t, std::size_t, bool>, std::uint64_t> degenerate_;
-    std::vector<Side> sides_;
+    // By loop and position.
+    PerSegment<SegmentParts> parts_;
+    // Caps and sides in the order they were made, until `shells` places them.
+    std::vector<NamedFace> faces_;
     topo::Assembly assembly_;
     SweepRoles roles_;
 };
